Joystick frames are tested much less thoroughly than command frames. In Pelco-P, only the stop frame and a pan to the right are checked, so a wrong direction bit for left, up, down or a diagonal would go unnoticed. Speeds above 255 are untested, although the builder promises to send the low 8 bits of each magnitude. The joystick frames are also built into an uninitialised buffer, so a byte the builder skips could match by chance. Please cover the eight directions in both protocols, cover oversized speeds, and make skipped bytes show up reliably. Existing checks stay.

The joystick tests go through the `PanTilt` helper, which declares a `TFrame`, calls `BuildPanTiltFrame` and returns the hex of as many bytes as the protocol's frame has. The Pelco-P expectations that use it are thin. One says that zero speeds give the same frame as the stop command, and the other says that pan 32 with tilt 0 gives `A0 00 00 02 20 00 AF 2D`. Left, up, down and the four diagonals have no Pelco-P expectation.

That matters because the builder takes a `pelcoD` flag and may well branch on it. If the Pelco-P path sent a left pan with the bit for right, the two existing Pelco-P checks would still pass: stop sets no direction bit, and the other check only pans right. The builder's declaration says that negative pan is left and negative tilt is up, without limiting this to one protocol, so the tests should hold both protocols to it.

The second weakness is in the helper itself. Its `TFrame` is a plain `std::array` that is left uninitialised. If the builder skipped a byte, the hex would show whatever was on the stack, and since many expected bytes are `00`, a leftover zero could let the check pass. Filling the frame with `0xEE` before the call makes such a byte appear as `EE`, in a position where the joystick expectations have another value. It does not affect a builder that writes the whole frame.

For the directions I prefer a parameterised table to a longer run of `EXPECT_EQ` lines. The file already has `CommandFrameTest`, a fixture based on `::testing::TestWithParam`, and `TFrameCase` puts both protocols' frames in one row. A joystick row needs different inputs, namely an ID and two signed integers, so `TFrameCase` does not fit and a small struct of its own is clearer. The fixture also gets its own name: googletest does allow `TEST` and `TEST_P` to share a test suite name, as `CommandFrameTest` does here, but `PanTiltFrameTest` is already used with `TEST`, and a separate name sets the direction rows apart from those checks.

The new struct gets its own `PrintTo`, so that a failing row is reported by its ID, pan and tilt. Without it, googletest would fall back to a dump of the struct's bytes, which includes two pointers and says little about which direction broke. Pan and tilt are already `int` and print as numbers, while the ID is a `uint8_t` and needs the cast to avoid being printed as a character.

Two rows show how the expectations are derived. ID 1 with pan -32 and tilt 0 is a pure left pan: byte 3 is `04`, byte 4 is `20` and byte 5 is `00`. The Pelco-D checksum is 01+00+04+20+00 = 25, and the Pelco-P XOR A0^00^00^04^20^00^AF is 2B. Today the helper can build the Pelco-P frame, but nothing compares it. With the new row, a swapped left and right would put `02` in byte 3 and `2D` at the end, and the check would fail.

A diagonal row uses a different speed on each axis so that it can also catch swapped speed bytes. Pan 33 and tilt -17 for ID 1 is right with up, which gives `0A` in byte 3, `21` in byte 4 and `11` in byte 5. The Pelco-D sum is 3D and the Pelco-P XOR is 35. Exchanging the two speed bytes would leave both checksums unchanged, because addition and XOR ignore order, so only the comparison of the whole frame reveals it. One diagonal uses ID 4, whose Pelco-P address byte is `03`, so the address is checked for something other than ID 1.

Speeds beyond one byte deserve a separate test, because they concern truncation and not direction. The declaration says that the low 8 bits of each magnitude are sent. Pan 300 is 0x12C, so byte 4 must be `2C` while the direction stays right, and the full Pelco-D frame is `FF 01 00 02 2C 00 2F`. A builder that clamped to 255 would send `FF` there instead.

The negative case is the more telling one. Pan -300 has magnitude 0x12C and must also send `2C`, whereas truncating the signed value directly would send `D4`. I pair it with tilt -511, whose magnitude 0x1FF leaves `FF`, so one frame exercises both axes. Its direction byte is `0C`, its Pelco-D checksum wraps from 0x138 to `38`, and its Pelco-P checksum is `D0`. I stay away from 256, because its low byte is zero and the stated rule does not say whether a direction bit should accompany a zero speed.

The comment at the top of the file lists what the tests cover, so it should mention the directions in both protocols and the oversized speeds. The existing joystick assertions remain as they are. All the new expectations follow from the builder's stated rules and the established byte layout, so they should pass with the current builder, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Pelco-D and Pelco-P frame builders byte by byte against hex strings. It covers
- * command frames for every table code in both protocols, joystick frames built from signed pan and
- * tilt speeds, extended frames and the two checksum functions. Each helper builds into a TFrame
+ * command frames for every table code and joystick frames for every direction, each in both
+ * protocols, joystick speeds that exceed one byte, extended frames and the two checksum
+ * functions. Each helper builds into a TFrame
  * and hexes only FrameLength bytes: seven for Pelco-D and eight for Pelco-P, as the expected
  * strings show. Every expected frame has the start byte, the address, two command bytes and two
  * data bytes. Pelco-D then ends with its checksum, and Pelco-P with the AF end byte and its
@@ -29,6 +30,8 @@
 std::string PanTilt(bool pelcoD, uint8_t id, int pan, int tilt)
 {
     TFrame frame;
+    // Without the pre-fill, a byte the builder leaves unwritten could match by chance.
+    frame.fill(0xEE);
     BuildPanTiltFrame(frame, pelcoD, id, pan, tilt);
     return Hex(frame.data(), FrameLength(pelcoD));
 }
@@ -49,6 +52,23 @@
 }
 
 class CommandFrameTest : public ::testing::TestWithParam<TFrameCase> {};
+
+// One device ID with signed joystick speeds, and the frame expected in each protocol.
+struct TPanTiltCase {
+    uint8_t Id;
+    int Pan;
+    int Tilt;
+    const char* PelcoD;
+    const char* PelcoP;
+};
+
+// Names a failing joystick row by its inputs, as for TFrameCase.
+void PrintTo(const TPanTiltCase& c, std::ostream* os)
+{
+    *os << "id " << int(c.Id) << " pan " << c.Pan << " tilt " << c.Tilt;
+}
+
+class PanTiltDirectionTest : public ::testing::TestWithParam<TPanTiltCase> {};
 
 TEST_P(CommandFrameTest, BuildsBothProtocols)
 {
@@ -108,6 +128,26 @@
     EXPECT_EQ(frame[7], 0);
 }
 
+TEST_P(PanTiltDirectionTest, BuildsBothProtocols)
+{
+    const TPanTiltCase& c = GetParam();
+    EXPECT_EQ(PanTilt(true, c.Id, c.Pan, c.Tilt), c.PelcoD);
+    EXPECT_EQ(PanTilt(false, c.Id, c.Pan, c.Tilt), c.PelcoP);
+}
+
+// Left, right, up and down, then the four diagonals. The diagonals use a different speed on each
+// axis, because neither checksum would notice swapped speed bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PanTiltDirectionTest,
+    ::testing::Values(TPanTiltCase{1, -32, 0, "FF 01 00 04 20 00 25", "A0 00 00 04 20 00 AF 2B"},
+                      TPanTiltCase{1, 1, 0, "FF 01 00 02 01 00 04", "A0 00 00 02 01 00 AF 0C"},
+                      TPanTiltCase{1, 0, -16, "FF 01 00 08 00 10 19", "A0 00 00 08 00 10 AF 17"},
+                      TPanTiltCase{1, 0, 16, "FF 01 00 10 00 10 21", "A0 00 00 10 00 10 AF 0F"},
+                      TPanTiltCase{1, -33, -17, "FF 01 00 0C 21 11 3F", "A0 00 00 0C 21 11 AF 33"},
+                      TPanTiltCase{4, -33, 17, "FF 04 00 14 21 11 4A", "A0 03 00 14 21 11 AF 28"},
+                      TPanTiltCase{1, 33, -17, "FF 01 00 0A 21 11 3D", "A0 00 00 0A 21 11 AF 35"},
+                      TPanTiltCase{1, 33, 17, "FF 01 00 12 21 11 45", "A0 00 00 12 21 11 AF 2D"}));
+
 TEST(PanTiltFrameTest, SignsPickDirectionsAndMagnitudesTheSpeeds)
 {
     // Negative pan is left and positive tilt is down, together 0x14 in byte 3. The magnitudes go
@@ -121,6 +161,17 @@
     EXPECT_EQ(PanTilt(true, 1, 0, 0), Command(true, 0, 0, 1));
     EXPECT_EQ(PanTilt(false, 1, 0, 0), Command(false, 0, 0, 1));
     EXPECT_EQ(PanTilt(false, 1, 32, 0), "A0 00 00 02 20 00 AF 2D");
+}
+
+TEST(PanTiltFrameTest, SpeedsAboveOneByteSendTheLowBitsOfTheirMagnitude)
+{
+    // 300 is 0x12C, so 2C is sent and the direction stays right.
+    EXPECT_EQ(PanTilt(true, 1, 300, 0), "FF 01 00 02 2C 00 2F");
+    EXPECT_EQ(PanTilt(false, 1, 300, 0), "A0 00 00 02 2C 00 AF 21");
+    // The magnitude is truncated, not the signed value: the low byte of -300 itself would be D4.
+    // The magnitude of -511 is 0x1FF, which leaves FF.
+    EXPECT_EQ(PanTilt(true, 1, -300, -511), "FF 01 00 0C 2C FF 38");
+    EXPECT_EQ(PanTilt(false, 1, -300, -511), "A0 00 00 0C 2C FF AF D0");
 }
 
 TEST(ExtendedFrameTest, CodeAndValuesInBytesThreeToFiveWithTheUsualAddressAndChecksum)
